The tween benchmark is meant to time a full load of running tweens on initialised objects, but its setup stops waiting as soon as the objects are listed as live. The factory lists new objects long before it has initialised all of them, so most objects have not had their Init when the tweens are added and timed. If the wait runs out, a figure is still reported for the full tween count. Timing should start only once every object is initialised and its tween component is listed for update. Otherwise the run should end with an error instead of a figure.

The setup in BM_TweenManagerUpdate makes objectCount objects and then calls the factory's Update until LiveObjectsInIdOrder() returns at least as many objects as were made. The comment above that loop says it waits until the new objects are live, and the code treats live as ready. The factory does not. It enters every queued object into its live list at the first update after queueing, keeps it listed while it waits, and initialises at most Factory::InitsPerFrame objects per update, which is 20. The loop therefore watches a number that is complete almost at once and says nothing about Init.

With 10,000 tweens, objectCount is 1,000. Before the first update the live list is empty, so the loop body runs once. That update lists all 1,000 objects and initialises at most 20 of them, the condition 1,000 < 1,000 is false, and the loop ends. At least 980 objects go on to AddTween without having had their Init. With 100,000 tweens there are 10,000 objects, and at least 9,980 of them are in that state. Nothing after the loop updates the factory again before timing, so they stay that way for the whole measurement.

This matters because the benchmark should describe the state that gameplay runs in, which is tweens on initialised objects. An object that has not had its Init has a Transform that has not joined its manager, and it has no Space. I don't know how much this moves the timing of TweenManager::Update. The component lookups and the memory layout probably differ somewhat, but the setup is wrong for its stated purpose whatever the size of the effect.

There is a second weakness in the same loop. Its frame cap of 100,000 ends the wait when the objects never all appear, but the code then carries on as if they had. SetItemsProcessed multiplies the iterations by tweenCount, the requested number, so a run with a short load would report an items-per-second figure that is too high. A benchmark that cannot build its load should say so and give no number.

The factory already answers the right question. HasPendingObjects() tells whether objects still wait for their Init, so that becomes the loop condition. I considered computing the number of updates from objectCount and Factory::InitsPerFrame instead, but that ties the benchmark to how the factory spreads its work, and it would go wrong without notice if an update initialised fewer objects than the maximum. Asking for the state directly avoids this. It also avoids copying the whole live list on every frame of the wait, although that cost falls outside the timed loop.

I keep the cap at 100,000 updates, because it only has to stop an endless wait. At 20 objects per update, 1,000 objects need at least 50 updates and 10,000 need at least 500, so the cap is far away in both cases. After the loop, the result is true only when nothing is pending and the live count equals the number of objects made. The old live count is still useful at this point: it catches an object that leaves the queue without being listed, which the pending check alone would miss.

Making the objects and waiting for them belong together, so both move into World as AddObjects, with the wait in its own InitNewObjects. The object pointers become a member of World, because the wait and the later component check both compare against their number. The benchmark body then reads as three steps: add the objects, add the tweens, time the updates. The vector of floats stays where it is, since it belongs to the tweens that the benchmark binds.

One more condition has to hold before timing. TweenManager::Update walks its Components list, so a tween whose TweenCmp is not in that list costs nothing and yet would be counted. CreateTween gives an object one TweenCmp when it has none, so ten tweens on one object share a component, and the list should hold exactly objects.size() entries. AllTweensListed compares the two sizes after the tweens are added. I expect the component to join the list when CreateTween makes it on an initialised object. That still has to be confirmed by running both sizes, but if it were not so, the benchmark would have nothing valid to time.

Both failures use state.SkipWithError followed by a return, which is the benchmark library's own way to end a run with a message and no result. The return leaves through World's destructor, so the objects and managers are taken down in the same order as after a normal run. The timed loop itself stays as it is, with the same update call and the same 1/60 second step.

No separate test is needed, since the two checks run on every start of the benchmark. What they should pin down is that for 1,000 and for 10,000 objects nothing is pending before the tweens are added, and that the manager then lists 1,000 and 10,000 components. Setup takes longer than before, because it now runs at least 50 or 500 factory updates instead of one, but this happens outside the timed loop. Figures taken with the old setup should not be compared directly with the new ones, since the objects are in a different state.

@@ -20,8 +20,9 @@
 namespace
 {
 // Measures TweenManager::Update with 10,000 and 100,000 running tweens. World builds an engine
-// without its systems plus the managers the objects need, and the benchmark fills it with objects
-// carrying a Transform. AddTween gives each object ten tweens of mixed types, which loop so that
+// without its systems plus the managers the objects need, and AddObjects fills it with initialised
+// objects carrying a Transform. A run whose objects or tween components are not all in place ends
+// with an error, not a figure. AddTween gives each object ten tweens of mixed types, which loop so that
 // the load stays up however long the timing runs.
 struct World
 {
@@ -34,6 +35,8 @@
     std::unique_ptr<TransformManager> transforms = std::make_unique<TransformManager>();
     std::unique_ptr<SpaceManager> spaces = std::make_unique<SpaceManager>();
     std::unique_ptr<TweenManager> tweens = std::make_unique<TweenManager>();
+    // The objects made by AddObjects; the factory owns them.
+    std::vector<GameObject*> objects;
 
     World() { logic->Init(); }
     ~World()
@@ -46,6 +49,31 @@
         transforms->Shutdown();
         logic->Shutdown();
     }
+
+    /// Makes the objects, each with a Transform, and waits for their Init; false when some never got it.
+    bool AddObjects(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            GameObject* object = factory->NewGameObject(-1);
+            object->AddComponent("Transform", factory->CreateComponent("Transform"));
+            objects.push_back(object);
+        }
+        return InitNewObjects();
+    }
+
+    /// Updates the factory until no object waits for its Init. The live list can't tell: the factory
+    /// lists all new objects at once, but initialises only Factory::InitsPerFrame of them per update.
+    bool InitNewObjects()
+    {
+        // The frame cap ends the wait if some objects are never initialised.
+        for (int frame = 0; frame < 100000 && factory->HasPendingObjects(); ++frame)
+            factory->Update(1.0f / 60.0f);
+        return !factory->HasPendingObjects() && factory->LiveObjectsInIdOrder().size() == objects.size();
+    }
+
+    /// Whether the tween manager updates one component per object; tweens of an unlisted one cost nothing.
+    bool AllTweensListed() const { return tweens->Components.size() == objects.size(); }
 };
 
 /// A never-ending tween of the kind gameplay runs most: moves, scales, rotations and bound floats.
@@ -88,22 +116,22 @@
     const int objectCount = tweenCount / 10;
     // Sized once and never grown, because the tweens keep pointers to its elements.
     std::vector<float> values(static_cast<std::size_t>(objectCount), 0.0f);
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < objectCount; ++i)
+    if (!world.AddObjects(objectCount))
     {
-        GameObject* object = world.factory->NewGameObject(-1);
-        object->AddComponent("Transform", world.factory->CreateComponent("Transform"));
-        objects.push_back(object);
+        state.SkipWithError("the factory did not initialise every object");
+        return;
     }
-    // Updates the factory until the new objects are live; the frame cap ends the wait if they
-    // never all appear.
-    for (int frame = 0; frame < 100000 && world.factory->LiveObjectsInIdOrder().size() < objects.size(); ++frame)
-        world.factory->Update(1.0f / 60.0f);
     // Ten kinds over four types give each object three moves, three scales, two rotations and two
     // values; 10,000 tweens are thus 1,000 objects with 3,000 moves.
     for (int i = 0; i < objectCount; ++i)
         for (int kind = 0; kind < 10; ++kind)
-            AddTween(objects[static_cast<std::size_t>(i)], kind, &values[static_cast<std::size_t>(i)]);
+            AddTween(world.objects[static_cast<std::size_t>(i)], kind, &values[static_cast<std::size_t>(i)]);
+    // The items below count every tween, so each one has to be in the timed update.
+    if (!world.AllTweensListed())
+    {
+        state.SkipWithError("the tween manager does not list one component per object");
+        return;
+    }
     for (auto _ : state)
         world.tweens->Update(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * tweenCount);
